The CLI sugar fuzz target only inspects a -C category as it is parsed. Nothing there checks that the name stops at the first "=", or that a value which parses also ends up in the request body. Please have the target check both, with -C given alone and together with a --categories list, whose entries must come first. A lost or misplaced category would otherwise go unnoticed.

Today `categories` calls `parseCategory`, requires a message when the value is refused, and otherwise requires that a value without "=" has an empty description. That is one narrow property. The comment at the top promises more, namely that a -C value splits at its first "=", yet no check looks at `c->name`. The function also stops at the parsed struct, whereas the comment already describes a --pages selection as something that is stored as it is. For -C the step into the body is `categoryList`, and it is not exercised here.

Take the input `a=b=c`. Under the present lines the value contains "=", so the single check passes whatever the split gives. A name of `a=b` with description `c` would pass just as well as the intended name `a` with description `b=c`. With the new lines, a name holding "=" stops the run. After that, the body must hold one entry with name `a` and description `b=c`. In the second round the list must start with the `listed` entry, followed by that same entry. For the input `invoice`, the description must still be empty, and the stored entry must carry the parsed name with that empty description.

The expected list is built from the result of `parseCategory`, using the same `categoryEntry` function that I pass to `categoryList`. That way the target does not reimplement the splitting or guess how white space around the name is treated; it only requires that both paths agree. Comparing against slices of the raw input would be stricter, but it would fix trimming rules that the comment does not state. The name check needs only the documented rule about the first "=".

`categoryList` is declared to put the entries of the --categories array first, then one entry per -C value, so two rounds are enough: an empty file text, and a fixed inline array with one object. The inline text starts with "[", which the JSON argument reader treats as JSON rather than as a path, so the fuzzer does not touch the disk or standard input. The fuzzed text goes in only as the -C value and never as the file argument, because an arbitrary string there could name a real file. I parse the same constant for the expected value, so the two sides cannot drift apart.

I leave refused values at the existing message check. `categoryList` very probably refuses them too, but its declaration does not say how it treats an empty value, so I do not turn that into a property. A failure in `categoryList` after a successful parse does stop the run, with its own message. When the stored list differs, the message includes the list through the file's `text` helper, because a category may hold bytes that are not valid UTF-8 and a plain dump would throw. The opening comment needs to mention the stored list as well.

@@ -3,7 +3,8 @@
 // a message or is a range object or a list of whole page numbers and
 // ranges, which --pages stores as it is; a -f list either fails with a
 // message or is a JSON Schema object whose every property has a type; a -C
-// value splits at its first "=".
+// value splits at its first "=" and is stored as one entry after those of
+// --categories.
 #include <string>
 
 #include "check.h"
@@ -60,6 +61,23 @@
   }
 }
 
+nlohmann::json categoryEntry(const category& c) {
+  return {{"name", c.name}, {"description", c.description}};
+}
+
+// The -C value in, read as c, given with the --categories text file (may be
+// empty): the body holds the entries of file, then the one of c.
+void storedCategory(std::string_view in, const category& c, const std::string& file) {
+  nlohmann::json want = file.empty() ? nlohmann::json::array() : nlohmann::json::parse(file);
+  want.push_back(categoryEntry(c));
+  body b;
+  require(categoryList(b, "categories", file, {std::string(in)}, categoryEntry).has_value(),
+          "-C fails where the category reads");
+  const nlohmann::json* stored = b.get("categories");
+  require(stored != nullptr, "-C stores nothing");
+  require(*stored == want, "-C stores another list", text(*stored));
+}
+
 void categories(std::string_view in) {
   auto c = parseCategory(in);
   if (!c) {
@@ -67,6 +85,10 @@
     return;
   }
   require(in.find('=') != std::string_view::npos || c->description.empty(), "description from a value without \"=\"");
+  require(c->name.find('=') == std::string::npos, "category name reaches past the first \"=\"", c->name);
+  storedCategory(in, *c, "");
+  // Inline JSON, so that no file is read.
+  storedCategory(in, *c, R"([{"name": "listed"}])");
 }
 
 }  // namespace
